The ribbon nodes spell out their archive fields twice, once for storing and once for loading, and the two orders have to be kept in step by hand. Loading a CExtRibbonNode also changes it while the data is still being read. If the archive ends early, the node has new modes, levels and flags but no size rules. State the field order once for both directions in the Serialize functions. When reading a class's own ribbon fields throws, those fields should keep their previous values. The stored form must stay as it is, so that existing archives still load.

CExtRibbonNode::Serialize has two separate bodies today. The storing branch writes three size modes, the level, the collapse level, the ribbon flags, the rule count, the rules and two icons. The loading part reads the same things back, but in a different shape: six DWORDs go into an array called values, and the rules go through a local array. Nothing ties the two together except care. The class comment says so itself, since it warns that both branches must keep the same field order.

The same split appears in the other kinds that add archive data. The tab page collection writes its selected index in one branch and reads it in another. The gallery has a WriteSize sequence and a ReadSize loop. The file node serializes its two key tips in one branch and a loaded pair in the other. A field added on one side and forgotten on the other shifts everything after it, and the compiler says nothing.

The second weakness is what loading does to the node on the way. It calls m_arrRules.RemoveAll() before any ribbon field has been read. After the six values it applies the modes, the level, the collapse level and the ribbon flags, and only then does it read the rule count. A throw from that point on leaves a mixture: the new modes and flags stand beside an empty rule list. The icons are read directly into m_iconLarge and m_iconSmall after the rules have been replaced, so a throw there leaves new rules beside icons that may be old.

The existing comment treats an empty rule list as better than half a list, and that is true. Keeping the old list is better still. The base node already promises in its header that a damaged archive leaves it unchanged, because it reads everything first. The gallery sizes and the key tips also go through locals before they reach the members. The ribbon fields are the odd ones out, so I want them to follow the same rule.

Take a node whose modes are 0, 2, 2 and whose rules are 0x49, 0x28 and 0x07. It loads an archive that holds modes 0, 1, 2, level 8 and a count of 3, but ends after the first rule. Provided the count check lets it through, the present code throws while reading the second rule. The node is then left with current mode 1, level 8 and no rules. With the new code the same archive throws at the same point, but modes 0, 2, 2 and the three old rules are still in place, because nothing has been applied yet.

To state the order once, I add a small set of overloads named ExchangeField. Each takes the archive and a reference, writes the value when the archive is storing, and replaces it when the archive is loading. One sequence of calls then serves both directions. The icons and the key tips need no overload, because their own Serialize already handles both directions.

I considered keeping two branches and merely moving the loading assignments to the end. That would fix the partial load, but the order would still be written twice, which is the part a later maintainer is most likely to get wrong. I also considered a struct that holds all the ribbon fields and has its own exchange method. It would have to copy both icons on each save for no benefit, and locals inside Serialize do the same work with less machinery.

In CExtRibbonNode::Serialize the values array now starts with the node's current members and goes through ExchangeField in a loop. The rules follow as a local copy, with their count first. For the icons I pick the object by direction: the member itself when storing, a local icon when loading. A storing archive returns after the last field. A loading one then applies the locals to the node, so the assignments happen after the last read.

The bytes must not change, so I check them against a concrete node. With three rules, the present storing branch writes six DWORDs, the count 3 and three rule words, which makes ten DWORDs or 40 bytes before the large icon. The new sequence writes the same ten DWORDs in the same order. The sizes are still written as two LONG values, cx before cy, and the selected page still travels as one DWORD. An index of -1 still comes back as -1 through the cast.

The rule count needs care, because it decides an allocation when loading. ExtCheckArchiveCount still runs before SetSize and keeps the same arguments. It now sits in the overload for the rule array and applies to loading alone. SetSize may keep some of the copied old rules for a moment, but the loop then overwrites each element up to the new size, so no old rule survives a successful load.

The order in which loaded values are applied also matters. I call SetSizeRules first, so SetLevel now sees the loaded rules where it used to see an empty list. SetLevel may still change the current mode to the one its rule gives, which is why the stored current mode is set again right afterwards. The final state is the same as today: the level is the stored level and the current mode is the stored mode, even when that mode does not match the rule. The comment about SetLevel seeing no rules becomes false, so I reword it.

There is a limit to the guarantee. The base class part has already been loaded when the ribbon fields are read, and a gallery's ribbon part has been loaded when its sizes are read. A throw in the later part therefore does not undo the earlier one. Undoing it would need a way to stage values across the classes, which is a larger design. What I give is that each class's own ribbon fields are either all replaced or, when a read throws, left as they were.

The costs are small. Storing now copies the rule array once, and a rule list is normally a few words long. Loading creates two temporary icons and assigns them to the members. That depends on icon assignment carrying over everything that Serialize loads. It probably does, since the toolkit uses icon assignment elsewhere, but a round trip with both icons set is worth checking.

A test should first store a node with unusual values, load it into a fresh node and compare modes, level, collapse level, flags, rules and icons. It should include a current mode that disagrees with the rule for its level. A second test should cut the archive inside the rules and again inside the icons, and expect the previous ribbon fields after the exception. A comparison of the stored bytes with a known archive would pin the form. The gallery, the tab page collection and the file node each need a plain round trip, because their sequences are rewritten as well.

@@ -16,9 +16,10 @@
 // kind of node. BuildPageButtons walks the tree: CreateRibbonButton makes a node's button from the
 // class named by GetButtonRuntimeClass, or leaves it to the page when that is NULL, and
 // AppendOrDelete hands the button to the page or destroys it. Independently of that, SetLevel
-// turns a size level into a size mode through the node's rules. Serialize has a storing and a
-// loading branch that must keep the same field order, and a new field also needs a place in
-// AssignFromOther and, if it has a default, in ResetRibbonDefaults.
+// turns a size level into a size mode through the node's rules. Serialize runs through its fields
+// in one sequence for both archive directions and applies loaded values after the last read of its
+// class. A new field also needs a place in AssignFromOther and, if it has a default, in
+// ResetRibbonDefaults.
 IMPLEMENT_SERIAL(CExtRibbonNode, CExtCustomizeCmdTreeNode, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtRibbonNodeGroup, CExtRibbonNode, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtRibbonNodeToolGroup, CExtRibbonNodeGroup, VERSIONABLE_SCHEMA | 1)
@@ -49,22 +50,47 @@
     return id != 0 ? id : other;
 }
 
-void ReadSize(CArchive& ar, CSize& size)
-{
+// The ExchangeField overloads pass one field through the archive in the direction it runs: a
+// storing archive takes the value, a loading one replaces it. A single sequence of calls thus
+// fixes the field order for both directions.
+void ExchangeField(CArchive& ar, DWORD& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+void ExchangeField(CArchive& ar, CSize& size)
+{
+    LONG values[2] = {size.cx, size.cy};
+    if (ar.IsStoring())
+    {
+        ar.Write(values, sizeof(values));
+        return;
+    }
     // CArchive::Read returns a short count at the end of the data instead of throwing, so the
-    // error is raised here, before size is touched. The two values must stay in the order
-    // WriteSize uses.
-    LONG values[2] = {0, 0};
+    // error is raised here, before size is touched.
     if (ar.Read(values, sizeof(values)) != sizeof(values))
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     size.cx = values[0];
     size.cy = values[1];
 }
 
-void WriteSize(CArchive& ar, const CSize& size)
-{
-    const LONG values[2] = {size.cx, size.cy};
-    ar.Write(values, sizeof(values));
+// The count goes first, then the rules in list order. If loading throws halfway, the array holds a
+// mixture, so callers pass a local one.
+void ExchangeField(CArchive& ar, CArray<DWORD, DWORD>& rules)
+{
+    DWORD count = (DWORD)rules.GetSize();
+    ExchangeField(ar, count);
+    if (!ar.IsStoring())
+    {
+        // The count comes from the archive, so it is checked before it decides the size of an array.
+        ExtCheckArchiveCount(ar, count, sizeof(DWORD));
+        rules.SetSize((INT_PTR)count);
+    }
+    for (INT_PTR i = 0; i < rules.GetSize(); i++)
+        ExchangeField(ar, rules[i]);
 }
 
 bool IsRibbonNode(CExtCustomizeCmdTreeNode* node)
@@ -290,45 +316,33 @@
 void CExtRibbonNode::Serialize(CArchive& ar)
 {
     CExtCustomizeCmdTreeNode::Serialize(ar);
-    if (ar.IsStoring())
-    {
-        ar << (DWORD)m_nSizeModeMin << (DWORD)m_nSizeModeCurrent << (DWORD)m_nSizeModeMax;
-        ar << (DWORD)m_nLevel << (DWORD)m_nCollapseLevel << m_dwRibbonFlags;
-        ar << (DWORD)m_arrRules.GetSize();
-        for (INT_PTR i = 0; i < m_arrRules.GetSize(); i++)
-            ar << m_arrRules[i];
-        m_iconLarge.Serialize(ar);
-        m_iconSmall.Serialize(ar);
+    const bool storing = ar.IsStoring() != FALSE;
+    // This sequence is the archive form in both directions. Loading fills locals, so an archive
+    // that throws on the way leaves the ribbon fields as they were.
+    DWORD values[6] = {(DWORD)m_nSizeModeMin, (DWORD)m_nSizeModeCurrent, (DWORD)m_nSizeModeMax,
+                       (DWORD)m_nLevel,       (DWORD)m_nCollapseLevel,   m_dwRibbonFlags};
+    for (DWORD& value : values)
+        ExchangeField(ar, value);
+    CArray<DWORD, DWORD> rules;
+    rules.Copy(m_arrRules);
+    ExchangeField(ar, rules);
+    CExtCmdIcon iconLarge, iconSmall;
+    (storing ? m_iconLarge : iconLarge).Serialize(ar);
+    (storing ? m_iconSmall : iconSmall).Serialize(ar);
+    if (storing)
         return;
-    }
-    // The rules are emptied before the levels are read and arrive last, in the order in which the
-    // storing branch wrote them.
-    m_arrRules.RemoveAll();
-    DWORD values[6] = {};
-    for (DWORD& value : values)
-        ar >> value;
+    SetSizeRules(rules);
     SetSizeMode((int)values[0], -1);
     SetSizeMode((int)values[1], 0);
     SetSizeMode((int)values[2], 1);
     SetLevel((int)values[3]);
-    // SetLevel sees no rules yet and may change the current mode: the stored
-    // one wins, so that a loaded node equals the saved one.
+    // SetLevel may change the current mode to the one its rule gives: the
+    // stored one wins, so that a loaded node equals the saved one.
     SetSizeMode((int)values[1], 0);
     SetCollapseLevel((int)values[4]);
     m_dwRibbonFlags = values[5];
-    DWORD count = 0;
-    ar >> count;
-    // The count comes from the archive, so it is checked before it decides the size of an array.
-    ExtCheckArchiveCount(ar, count, sizeof(DWORD));
-    // Read into a local array first: if the archive throws halfway, the node is left with no rules
-    // instead of half a list.
-    CArray<DWORD, DWORD> rules;
-    rules.SetSize((INT_PTR)count);
-    for (DWORD i = 0; i < count; i++)
-        ar >> rules[(INT_PTR)i];
-    SetSizeRules(rules);
-    m_iconLarge.Serialize(ar);
-    m_iconSmall.Serialize(ar);
+    m_iconLarge = iconLarge;
+    m_iconSmall = iconSmall;
 }
 
 // ---------------------------------------------------------------------------
@@ -612,13 +626,10 @@
 void CExtRibbonNodeTabPageCollection::Serialize(CArchive& ar)
 {
     CExtRibbonNode::Serialize(ar);
+    DWORD selected = (DWORD)m_nSelectedPage;
+    ExchangeField(ar, selected);
     if (ar.IsStoring())
-    {
-        ar << (DWORD)m_nSelectedPage;
         return;
-    }
-    DWORD selected = 0;
-    ar >> selected;
     // The index is checked against the nodes present after the base class has loaded. A stored -1
     // travels as a DWORD and turns back into -1 in the cast.
     SetSelectedPage((int)selected);
@@ -714,18 +725,13 @@
 void CExtRibbonNodeGallery::Serialize(CArchive& ar)
 {
     CExtRibbonNode::Serialize(ar);
-    if (ar.IsStoring())
-    {
-        WriteSize(ar, m_sizeControl);
-        WriteSize(ar, m_sizeMin);
-        WriteSize(ar, m_sizeMax);
-        return;
-    }
     // The sizes go through locals, so an archive that ends early leaves the three members as they
     // were.
-    CSize sizes[3];
+    CSize sizes[3] = {m_sizeControl, m_sizeMin, m_sizeMax};
     for (CSize& size : sizes)
-        ReadSize(ar, size);
+        ExchangeField(ar, size);
+    if (ar.IsStoring())
+        return;
     m_sizeControl = sizes[0];
     m_sizeMin = sizes[1];
     m_sizeMax = sizes[2];
@@ -775,17 +781,14 @@
     CExtRibbonNodeGallery::Serialize(ar);
     if ((GetFlagsEx() & kExtraFileKeyTips) == 0)
         return;
-    if (ar.IsStoring())
-    {
-        KeyTips[0].Serialize(ar);
-        KeyTips[1].Serialize(ar);
-        return;
-    }
+    const bool storing = ar.IsStoring() != FALSE;
     // Both key tips are read before either is stored, so a throw in the second does not leave a
     // mixed pair.
     CExtCustomizeCmdKeyTip loaded[2];
-    loaded[0].Serialize(ar);
-    loaded[1].Serialize(ar);
+    for (int i = 0; i < 2; i++)
+        (storing ? KeyTips[i] : loaded[i]).Serialize(ar);
+    if (storing)
+        return;
     KeyTips[0] = loaded[0];
     KeyTips[1] = loaded[1];
 }
